When the output device refuses a block during playback, the player carries on as if it had been queued. The listener may hear nothing of the failure until the stall limit runs out. Playback should end promptly in that case, with the fitting fault reported.

ThreadMain ignores the result of waveOutWrite. Before the call it clears WHDR_DONE through kQueueFlagMask, and after it advances m_nNextTag and tags the slot as if the block were on its way. A refused block was never queued, so the device has no reason to hand it back. The slot therefore stays without WHDR_DONE, and once the worker comes round to it again it can only idle there. If waveOutGetStatus still answers MMSYSERR_NOERROR, that lasts until nIdle exceeds kStallLimit.

The failed write itself is the right place to react, because that is where the failure is known for certain. Retrying the block would need a limit and a delay of its own, and marking the slot WHDR_DONE again would silently skip sound. I end playback with the existing flags instead. PN_LOST applies when waveOutGetStatus also reports an error; otherwise PN_STALLED applies, which the header already describes as the device having stopped taking blocks. The idle branch already publishes such an end by keeping the first reason and posting WM_USER, so both paths can share that step in a small local lambda that runs under m_cs.

Suppose every write is refused from the start while the status stays good. Today all 70 slots are passed over as queued, then the worker needs 281 idle passes of up to 100 ms each, roughly 28 seconds of silence, before it sets PN_END | PN_STALLED. With the check, the first refusal sets those flags at once and the worker returns. If the status is MMSYSERR_NODRIVER at that moment, the flags are PN_END | PN_LOST.

Returning before the tag is updated means m_nNextTag does not count frames the device never took. The tap does already hold the refused block, which should be harmless since playback is ending. Blocks queued earlier are probably cut off when the user-interface thread handles the notification and stops the player, as for the other faults. A test should refuse one write with a good status and one with a failed status, and expect a single matching fault before the stop each time, without waiting out the stall limit.

@@ -292,6 +292,13 @@
 void LSoundPlayer::ThreadMain()
 {
     std::int16_t nIdle = 0;
+    // Playback ended by the output (called under m_cs): the first reason published stays.
+    const auto publishEnd = [this](WORD wEnd) {
+        if ((m_wNotify & PN_END) == 0)
+            m_wNotify |= wEnd;
+        if (m_hNotifyWnd != nullptr)
+            PostMessageW(m_hNotifyWnd, WM_USER, 0, 0);
+    };
     do {
         if (m_hDoneEvent != nullptr)
             EventModify(m_hDoneEvent, EVENT_RESET);
@@ -317,7 +324,14 @@
                     nBytes = slot.nBytes;
                 slot.hdr.dwBufferLength = nBytes;
                 SetWaveHeaderFlags(slot.hdr, WaveHeaderFlags(slot.hdr) & kQueueFlagMask);
-                waveOutWrite(m_hWaveOut, &slot.hdr, sizeof(WAVEHDR));
+                if (waveOutWrite(m_hWaveOut, &slot.hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                    // A refused block never comes back: end now, not after the stall limit.
+                    WORD wEnd = PN_END | PN_STALLED;
+                    if (waveOutGetStatus(m_hWaveOut) != MMSYSERR_NOERROR)
+                        wEnd = PN_END | PN_LOST;
+                    publishEnd(wEnd);
+                    return;
+                }
                 // Published when the device hands this block back: positions follow what has been
                 // heard, not what has been rendered up to seven seconds ahead.
                 m_nNextTag = (m_nNextTag + static_cast<DWORD>(n)) & kPositionMask;
@@ -354,12 +368,8 @@
                 wEnd = PN_END | PN_LOST;  // the output is gone: no block will come back
             else if (nIdle > kStallLimit)
                 wEnd = PN_END | PN_STALLED;
-            if (wEnd != 0) {
-                if ((m_wNotify & PN_END) == 0)
-                    m_wNotify |= wEnd;
-                if (m_hNotifyWnd != nullptr)
-                    PostMessageW(m_hNotifyWnd, WM_USER, 0, 0);
-            }
+            if (wEnd != 0)
+                publishEnd(wEnd);
             lock.Unlock();
             WaitForStopOr(m_hDoneEvent, m_dwIdleWaitMs);
         }
